The test window's peer writes its focus delivery as two mirrored branches, and its record of what the framework was last told is open to outside code, although the class comment says the test sets it. Make the delivery simpler and keep that record to the peer, with the same focus events as today.

`deliver()` has one rule: when the window system's answer differs from what the framework was last told, it records the new answer and passes it on. The present code spells that rule out twice, once for `systemFocus && ! frameworkFocus` and once for the reverse, each with its own assignment and handler call. A reader has to compare the two conditions to see that they cover exactly the cases where the flags differ. `frameworkFocus` also sits beside `answer` and `systemFocus` as a public member, and the class comment counts three values that the test sets. That is wrong for `frameworkFocus`, because `deliver()` itself maintains it.

I want the comparison to stand alone: return when the two flags are equal, otherwise copy `systemFocus` into `frameworkFocus` and choose the handler from the copied value. `frameworkFocus` then becomes a private member, and the class comment speaks of two values. I could keep the branches and only hide the member, but the mirrored conditions are the part that is easy to get wrong when the rule changes. Making the member private also lets the compiler confirm that no code outside the peer depends on it.

The order inside `deliver()` matters. The present branches update `frameworkFocus` before they call the handler, so a focus callback that reaches `deliver()` again already finds the new record. The assignment must therefore stay ahead of `handleFocusGain()` and `handleFocusLoss()`. The handler must also be chosen before any callback runs, since a callback may change `systemFocus`.

With `systemFocus` true and `frameworkFocus` false, both forms set the record to true and call `handleFocusGain()` once. With both flags true, as when the focus goes and comes back before delivery, both forms call nothing. The editor and keyboard claim tests already take the focus away, deliver, and give it back, so they should pass unchanged. A direct test would pin down that a loss and a return before one delivery produce no event.

@@ -4,7 +4,7 @@
 
 namespace qfn::test
 {
-/** The peer: the framework's side is the base class; the window system's side is three values the
+/** The peer: the framework's side is the base class; the window system's side is two values the
     test sets through the window. */
 class ScriptedWindow::Peer final : public juce::ComponentPeer
 {
@@ -15,23 +15,20 @@
     }
 
     Requests answer = Requests::granted;
-    bool systemFocus = false;    // the window system's answer to isFocused()
-    bool frameworkFocus = false; // what the framework was last told
+    bool systemFocus = false; // the window system's answer to isFocused()
 
     /** The X11 layer's handling of a focus-in or focus-out: only a change from what the framework
         was last told, checked against the window system's answer now, reaches it. */
     void deliver()
     {
-        if (systemFocus && ! frameworkFocus)
-        {
-            frameworkFocus = true;
+        if (frameworkFocus == systemFocus)
+            return;
+
+        frameworkFocus = systemFocus;
+        if (frameworkFocus)
             handleFocusGain();
-        }
-        else if (! systemFocus && frameworkFocus)
-        {
-            frameworkFocus = false;
+        else
             handleFocusLoss();
-        }
     }
 
     bool isFocused() const override { return systemFocus; }
@@ -86,6 +83,7 @@
 private:
     juce::Component& standIn;
     juce::Rectangle<int> bounds;
+    bool frameworkFocus = false; // what the framework was last told; deliver() keeps it
 };
 
 ScriptedWindow::ScriptedWindow (juce::Component& windowContent) : content (windowContent)
